The ThreadPriority tests run the probe only against a bus where a fake RealtimeKit either grants or refuses the raise. Two ordinary situations are untested: a system bus without RealtimeKit on it, and a system bus that cannot be reached. Cover both, because raising the priority must fall back to setpriority there too. For an unprivileged user, the refusal case checks only that the line does not claim rtkit. Wherever the fallback is expected, the reported nice value should also fit the reported outcome. A malformed probe line should appear in the failure message.

The header describes the order in which the priority is asked for: RealtimeKit over the system bus where it runs, else setpriority within what RLIMIT_NICE allows. The tests that start the probe in its own process cover the "where it runs" half well. The "else" half is reached in one way only, by setting `refuses` on the fake service, so that the method call arrives and is answered with an error.

A refusal is probably not the most common reason for the fallback. A minimal desktop or a container often has a system bus with no RealtimeKit on it, or no system bus at all. These two failures arise in different places: in the first case the call comes back because nobody owns the name, and in the second the connection itself never exists. An implementation could handle a refusal correctly and still mishandle either of them.

The present helper makes these cases impossible to express. The `PrivateBus` constructor always registers both the service name and the object, and `isReady()` is true only when both registrations succeed. `probe()` always passes the address of its own daemon, so there is no way to run the probe against an address where nothing listens.

I therefore want two small options in the helper. The first is a constructor argument of `PrivateBus` that says whether RealtimeKit is present, with present as the default, so that the existing test keeps declaring `PrivateBus bus;` unchanged. When it is absent, the bus counts as ready as soon as this process is connected to it, which still proves that a daemon is really answering at that address.

The second is to move the code that starts the process into a free function that takes the bus address. `PrivateBus::probe()` then becomes a one-line call with `m_daemon.address()`, and the test for the unreachable bus can pass an address of its own. I considered starting a `PrivateDBusDaemon` and stopping it before the probe runs, but that class offers no call to stop it early, and a socket path in a fresh temporary folder is simpler and just as certain to have no listener.

The address must not be empty in that test. An empty DBUS_SYSTEM_BUS_ADDRESS could make the client library use its default address, and the test would then talk to the machine's real system bus. A path such as `nobody-listens` inside a `QTemporaryDir` avoids that. The test asserts that the folder is valid before it builds the address.

With three tests reading the probe's line, the parsing should be done once. At present the test owns the regular expression and picks captures by number. I prefer a small struct that holds the whole line, whether it has the expected shape, the thread id, the outcome text and the nice value as a number. The expression becomes somewhat stricter, because it now requires `nice=` and an integer after "decoder priority ", optionally preceded by "unchanged ". Both forms of `logLine` given in the header satisfy this.

Parsing in one place also removes a weakness in the failure messages. The present assertion streams `match.captured(0)` when the match fails, but a failed match has no captures, so that text is always empty. If the probe printed "cannot open bus", for example, the message today would show nothing after the failed condition. With the line stored separately, the same output would appear in full.

The next question is what a fallback may claim. For root the existing test expects exactly "nice=-10 via=setpriority" after a refusal, and the comment above that test says that setpriority is then tried as it is without RealtimeKit. The same text is therefore the right expectation for the two new situations.

For other users the present check asks only that the text does not contain "via=rtkit". Suppose the tests run at nice 0 and the probe prints "unchanged nice=-4 reason=not-permitted". That line contradicts itself, since the probe started at the nice value it inherited from the test, yet today's check accepts it. Under the new check the outcome starts with "unchanged ", so its nice value has to equal the test thread's 0, and -4 fails. The honest line "unchanged nice=0 reason=not-permitted" passes both checks.

The other branch is a partial raise, which happens when RLIMIT_NICE leaves some room. If the soft limit is 25, the lowest permitted value is -5, and a probe started at 0 would be expected to print "nice=-5 via=setpriority". The new check compares -5 with 0, requires it to be lower, and requires the text to name setpriority. I do not compute the expected number from the limit, because an unprivileged user id can still hold the capability to go lower, and the test would then fail for reasons unrelated to the fallback.

Comparing with `niceOfCallingThread()` in the test is sound because a child process inherits the nice value of the thread that starts it, and `QProcess` is started from the test thread. The fake service calls setpriority only on the thread id it is given, which is the probe's, so the value in the test process should not move between the two readings. The check for "via=rtkit" stays and now applies to root as well, where the exact comparison already implies it.

The case in which RealtimeKit grants the raise keeps its meaning. It still asserts one recorded call with the probe's own thread id and `kWantedNice`, and for root it still expects "nice=-10 via=rtkit". The refusal still has to bring the number of calls to two, which shows that the service was asked again before the fallback. Neither new test asserts anything about recorded calls, because a fake that is not registered cannot record one, and such a check would prove nothing.

The wait for the process remains on the test thread's event loop with the same time-out, since the fake can answer only while that loop runs. If the probe hangs on an unreachable bus, the wait ends, the output is probably still empty, and the shape assertion fails, so a hang cannot pass unnoticed. The change needs only one additional Qt header, for `QTemporaryDir`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -103,14 +104,71 @@
     }
 };
 
-// A private message bus standing in for the system bus, with the fake service on it.
+// The probe's output line and its parts; the outcome is what follows "decoder priority ".
+struct ProbeReport {
+    QString line;
+    bool wellFormed = false;
+    qulonglong thread = 0;
+    QString outcome;
+    int nice = 0;
+};
+
+// Runs the probe with the bus at this address as its system bus.
+ProbeReport runProbe(const QString& systemBusAddress) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBusAddress);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ORSAN_TEST_TOOL_DIR "/priority_probe"), {});
+    // The fake answers on this thread's event loop while the probe waits for it.
+    waitUntil([&] { return process.state() == QProcess::NotRunning; });
+
+    const QRegularExpression shape(QStringLiteral(
+        "^tid=(\\d+) decoder priority ((?:unchanged )?nice=(-?\\d+) .+)$"));
+    ProbeReport report;
+    report.line = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const auto match = shape.match(report.line);
+    report.wellFormed = match.hasMatch();
+    report.thread = match.captured(1).toULongLong();
+    report.outcome = match.captured(2);
+    report.nice = match.captured(3).toInt();
+    return report;
+}
+
+// Without RealtimeKit's help the probe has what setpriority gives it: the whole raise with
+// privileges, else what RLIMIT_NICE allows, which may be nothing. It started with the nice
+// value of this thread.
+void expectSetpriorityFallback(const ProbeReport& report) {
+    EXPECT_FALSE(report.outcome.contains(QStringLiteral("via=rtkit")));
+    if (geteuid() == 0) {
+        EXPECT_EQ(report.outcome, QStringLiteral("nice=-10 via=setpriority"));
+        return;
+    }
+    const int before = niceOfCallingThread();
+    if (report.outcome.startsWith(QStringLiteral("unchanged "))) {
+        EXPECT_EQ(report.nice, before);
+    } else {
+        EXPECT_LT(report.nice, before);
+        EXPECT_EQ(report.outcome, QStringLiteral("nice=") + QString::number(report.nice) +
+                                      QStringLiteral(" via=setpriority"));
+    }
+}
+
+// A private message bus standing in for the system bus, with the fake service on it or, as
+// on a desktop that does not run RealtimeKit, without.
 class PrivateBus {
 public:
-    PrivateBus() {
+    enum class RealtimeKit { present, absent };
+
+    explicit PrivateBus(RealtimeKit realtimeKit = RealtimeKit::present) {
         if (!m_daemon.isRunning()) {
             return;
         }
         QDBusConnection connection = m_daemon.connection(QStringLiteral("fake-rtkit"));
+        if (realtimeKit == RealtimeKit::absent) {
+            m_ready = connection.isConnected();
+            return;
+        }
         m_ready = connection.isConnected() &&
                   connection.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")) &&
                   connection.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"),
@@ -119,17 +177,8 @@
 
     bool isReady() const { return m_ready; }
 
-    // Runs the probe on this bus as its system bus; its output line.
-    QString probe() {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_daemon.address());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ORSAN_TEST_TOOL_DIR "/priority_probe"), {});
-        // The fake answers on this thread's event loop while the probe waits for it.
-        waitUntil([&] { return process.state() == QProcess::NotRunning; });
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
+    // Runs the probe on this bus as its system bus.
+    ProbeReport probe() const { return runProbe(m_daemon.address()); }
 
     FakeRealtimeKit service;
 
@@ -143,28 +192,42 @@
 TEST(ThreadPriority, RealtimeKitOnTheSystemBusIsAskedForTheCallingThread) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isReady());
-    const QRegularExpression shape(QStringLiteral("^tid=(\\d+) decoder priority (.*)$"));
-
-    auto match = shape.match(bus.probe());
-    ASSERT_TRUE(match.hasMatch()) << match.captured(0).toStdString();
+
+    ProbeReport report = bus.probe();
+    ASSERT_TRUE(report.wellFormed) << report.line.toStdString();
     ASSERT_EQ(bus.service.calls.size(), 1u);
     EXPECT_EQ(bus.service.calls[0],
-              std::make_pair(match.captured(1).toULongLong(), ThreadPriority::kWantedNice));
+              std::make_pair(report.thread, ThreadPriority::kWantedNice));
     // The service may only do what this user may do; it refuses otherwise.
     const bool privileged = geteuid() == 0;
     if (privileged) {
-        EXPECT_EQ(match.captured(2), QStringLiteral("nice=-10 via=rtkit"));
+        EXPECT_EQ(report.outcome, QStringLiteral("nice=-10 via=rtkit"));
     }
 
     bus.service.refuses = true;
-    match = shape.match(bus.probe());
-    ASSERT_TRUE(match.hasMatch()) << match.captured(0).toStdString();
+    report = bus.probe();
+    ASSERT_TRUE(report.wellFormed) << report.line.toStdString();
     EXPECT_EQ(bus.service.calls.size(), 2u);
-    if (privileged) {
-        EXPECT_EQ(match.captured(2), QStringLiteral("nice=-10 via=setpriority"));
-    } else {
-        EXPECT_FALSE(match.captured(2).contains(QStringLiteral("via=rtkit")));
-    }
+    expectSetpriorityFallback(report);
+}
+
+// A system bus on which nobody owns RealtimeKit's name.
+TEST(ThreadPriority, WithoutRealtimeKitOnTheSystemBusSetpriorityIsTried) {
+    const PrivateBus bus(PrivateBus::RealtimeKit::absent);
+    ASSERT_TRUE(bus.isReady());
+    const ProbeReport report = bus.probe();
+    ASSERT_TRUE(report.wellFormed) << report.line.toStdString();
+    expectSetpriorityFallback(report);
+}
+
+// No system bus at all: nothing listens at its address.
+TEST(ThreadPriority, WithoutASystemBusSetpriorityIsTried) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProbeReport report = runProbe(QStringLiteral("unix:path=") +
+                                        folder.filePath(QStringLiteral("nobody-listens")));
+    ASSERT_TRUE(report.wellFormed) << report.line.toStdString();
+    expectSetpriorityFallback(report);
 }
 
 } // namespace
